Background requests should follow the life of a session. When a session ends abnormally, RemoveSessionRequests drops that session's requests from the active list only, so those still waiting in the background list outlive it and can later be taken up for a session that is gone. In addition, a background request that was let in but leaves the active list before GetNextRequest chooses it keeps its admission, which holds back the background requests behind it. Drop a dead session's background requests too, without events, and let the next background request follow in both cases. Plain reads and other sessions' requests must stay queued.

RemoveSessionRequests walks FActive and moves out each TSessionCommandRequest or TSessionDataRequest whose SessionHandle matches. FBackground is not touched. A request flagged Background waits there until it is let in, so one that belongs to the ended session survives the cleanup. It would later move to FActive and be offered to the port for a session that no longer exists. The port calls this function with its own SessionHandle, so this cleanup is the natural moment to drop such requests.

The second half of the problem is FAdmission. The comment on RemoveActive explains the normal course: a background request chosen by GetNextRequest leaves admSelected behind, and the next GetNextRequest then lets another in. That reasoning does not cover a request that was let in but not chosen there. An open session can be served through GetNextSessionRequest, which is const and so cannot move FAdmission on. If it hands out an admitted background read and the port then calls RemoveActive, the state stays at admAdmitted although the request is gone. RemoveSessionRequests leaves the same stale state when it takes out an admitted request, because it does not look at FAdmission at all.

For the cleanup I run the existing loop over both lists, and I move the two dynamic_cast checks into a file-local BelongsToSession so that the nested loop stays readable. ServesSession looks like a ready-made test, but it is the wrong one: it also answers for plain reads of the same RPS, which a session may serve without belonging to it. Those reads must survive the session, so I keep comparing SessionHandle. FRecurring needs no pass, since a TRecurringDataRequest is neither of the two session classes.

For the admission I reset to admNone only when FAdmission is admAdmitted and no background request remains in FActive. Resetting on every removal would be simpler but wrong: a background request that the port has set aside with HoldAdmitted also stands at admAdmitted, and removing some other request must not bring in a second one beside it. The same check covers the case where AdmitNextBackground was called more than once and one of the admitted requests is still there. I leave admSelected alone, because the existing comment already describes how it is resolved.

I do not admit the next request on the spot. AdmitNextBackground probably raises OnProgress on the request it lets in, and RemoveSessionRequests is meant to work without events. Setting the state to admNone is enough, because GetNextRequest should then let the next one in when it is called; a test should confirm that. The order of destruction also stays safe: the removed requests are held in the local list until the function ends, so a callback during their destruction finds both lists whole and the admission already settled.

Take session handle 12, with FActive holding a data request of session 12 and a plain read, and FBackground holding another data request of session 12 and a background plain read. Today RemoveSessionRequests(12) leaves one request in FActive and both in FBackground. With the change, one request remains in each list, and both are the plain reads.

For the admission, suppose FActive holds just a background read with id 5 and FAdmission is admAdmitted. Today RemoveActive(5) empties the list and FAdmission remains admAdmitted. With the change it becomes admNone. If the read had been chosen by GetNextRequest first, FAdmission would be admSelected, and RemoveActive(5) would leave it so both before and after. An unknown id still does nothing.

The tests should pin the first example through ActiveCount and BackgroundCount. They should also admit a background read, fetch it with GetNextSessionRequest, remove it with RemoveActive, and expect GetNextRequest to return the second background request. A similar case should remove an admitted request through RemoveSessionRequests. One more should hold an admitted request, remove an ordinary one, and check that BackgroundCount does not drop at the next GetNextRequest. The comments on FAdmission have to change as well, since the claim that RemoveActive leaves it as it is no longer holds in every case.

@@ -2,8 +2,9 @@
  * Holds one line's waiting requests in three lists and picks the one to run next. Recurring
  * requests stay in FRecurring; background ones wait in FBackground until AdmitNextBackground moves
  * one to FActive, where GetNextRequest chooses by priority. FAdmission carries that step from call
- * to call: none let in, one let in, or the one let in already chosen. The queue owns the requests,
- * so a pointer it hands out is good only until that request is removed.
+ * to call: none let in, one let in, or the one let in already chosen. One that leaves FActive while
+ * the step still says let in sets it back to none, so that the next can follow. The queue owns the
+ * requests, so a pointer it hands out is good only until that request is removed.
  */
 #include "comms/base/RequestQueue.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// Made for that session: a command that starts or ends it, or a read or write inside it. A plain
+// read that the session may merely serve (ServesSession) does not belong to it.
+bool BelongsToSession(const TRequest& request, std::uint32_t sessionHandle)
+{
+    if (const auto* command = dynamic_cast<const TSessionCommandRequest*>(&request))
+        return command->SessionHandle == sessionHandle;
+    const auto* data = dynamic_cast<const TSessionDataRequest*>(&request);
+    return data && data->SessionHandle == sessionHandle;
+}
+
+bool HasBackground(const std::vector<std::unique_ptr<TRequest>>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto& r) { return r->Background; });
+}
+
+}  // namespace
 
 TRequestQueue::~TRequestQueue()
 {
@@ -66,13 +86,17 @@
     return nullptr;
 }
 
-// FAdmission stays as it is: after a chosen background request is removed here, the next
-// GetNextRequest sees admSelected and lets another in. An unknown id is ignored.
+// After a chosen background request is removed here, the next GetNextRequest sees admSelected and
+// lets another in. One that an open session served was let in but not chosen there: the admission
+// is reset here, or no other would follow. An unknown id is ignored.
 void TRequestQueue::RemoveActive(std::uint32_t requestId)
 {
     const auto at = FindIn(FActive, requestId);
-    if (at != FActive.end())
-        Take(FActive, at);
+    if (at == FActive.end())
+        return;
+    Take(FActive, at);
+    if (FAdmission == admAdmitted && !HasBackground(FActive))
+        ResetAdmission();
 }
 
 void TRequestQueue::Delete(std::uint32_t requestId)
@@ -100,19 +124,22 @@
 
 void TRequestQueue::RemoveSessionRequests(std::uint32_t sessionHandle)
 {
-    // The requests are freed when this goes out of scope, after the loop: a callback that changed
-    // FActive during it would invalidate the iterator.
+    // The requests are freed when this goes out of scope, after the loops: a callback that changed
+    // a list during them would invalidate the iterator.
     TRequestList removed;
-    for (auto it = FActive.begin(); it != FActive.end();) {
-        const auto* command = dynamic_cast<const TSessionCommandRequest*>(it->get());
-        const auto* data = dynamic_cast<const TSessionDataRequest*>(it->get());
-        if ((command && command->SessionHandle == sessionHandle) || (data && data->SessionHandle == sessionHandle)) {
-            removed.push_back(std::move(*it));
-            it = FActive.erase(it);
-        } else {
-            ++it;
+    for (TRequestList* list : {&FActive, &FBackground}) {
+        for (auto it = list->begin(); it != list->end();) {
+            if (BelongsToSession(**it, sessionHandle)) {
+                removed.push_back(std::move(*it));
+                it = list->erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // Only reset: the next GetNextRequest lets another in, so no event is raised from here.
+    if (FAdmission == admAdmitted && !HasBackground(FActive))
+        ResetAdmission();
 }
 
 TRequest* TRequestQueue::GetNextSessionRequest(int rpsId, std::uint32_t sessionHandle) const
